A ControlNet made from a control LoRA is stored in a single number type, taken from whichever UNet weight was read last. A UNet that mostly holds 16-bit weights can also hold 32-bit ones whose values are too large for 16 bits, and so can a merged weight. Such values become infinite. In the opposite case one 32-bit weight makes the whole ControlNet 32-bit. Each weight shared with the UNet should keep the UNet's type for it, and the control LoRA's own weights should take the UNet's 16-bit type if it has one. A changed or own weight that does not fit should stay in 32-bit floats.

The type of everything `makeControlNet` writes comes from one field, `base.storedType`. `readBaseUnet` assigns it for every parameter it reads, so after the loop it holds the type of the last parameter and says nothing about the others. The planned UNet weights, the merged weights and the weights the control LoRA stores whole are then all declared in that type. This is correct only when every UNet weight has the same type.

That assumption does not hold in this program. The importer turns 32-bit weights into 16-bit ones unless they are to stay 32-bit or do not fit, so a UNet folder can hold half-precision weights beside a few 32-bit ones. Those few are exactly the weights that must not be narrowed. If the last parameter read is `at::kHalf`, the writer's `.to(t.type)` narrows them anyway.

A merge can cause the same overflow in a uniform UNet. Suppose a half-precision weight has an element of 60000 and the factor product adds 10000 to it. The planned function computes 70000 in 32-bit floats, which is correct. The largest finite half is 65504, so the present writer stores infinity under an "F16" header entry. The importer refuses weights holding NaN or infinity, so the user probably sees a refusal although neither input is damaged. With the new writer the same tensor is stored as "F32" with 70000 in it, and its neighbours remain "F16".

The opposite case is wasteful rather than wrong. If the last parameter read is 32-bit and the rest are half, every planned tensor is declared 32-bit and `options.keepFloat32` is true, so the ControlNet takes about twice the space it needs. Both cases have the same cause, and both go away once the type belongs to each weight.

For a weight the UNet has, the right type is already on the tensor in `base.weights`, so the plan can use `value.scalar_type()`. An unchanged weight then needs no conversion and no check. A weight that the control LoRA replaces whole takes the type of the UNet weight it replaces. Only weights the UNet lacks still need a common type, and `storedType` keeps that job.

For those own weights I want the UNet's 16-bit type if it has one, and 32-bit floats otherwise. The first weight read sets the field, and after that only a type other than `at::kFloat` replaces it. A single oversized 32-bit weight therefore no longer decides for the whole ControlNet. A uniform UNet gives the same value as today, and the initial `at::kHalf` still stands when no weight is read at all.

Whether a merged weight fits is known only after the product has been computed, but the present writer writes the header, with every type and offset, before it calls any `produce`. One way out is to compute each merged weight while planning, check it, and compute it again while writing. That doubles the matrix products. Keeping the results from planning avoids the second computation, but it gives up the property that no more than one tensor is held at a time.

I prefer to write the header last. The writer reserves room at the front of the file, writes each tensor in the type that suits it, notes that type, and then seeks back to write the length and the header. The data offsets in a safetensors header are relative to the start of the data, so the tensors can be written before their entries exist. The header is already padded with spaces today, so trailing spaces in the reserved room bring nothing new to the format.

The reserved room has to be large enough for any outcome. Declaring every tensor that may widen as 32-bit gives the largest offsets, and so the most digits. The type name needs separate care, because "BF16" is one character longer than "F32". A bfloat16 tensor that may widen but does not would otherwise need a character that was not counted, so I add one for each of them. If the header still outgrew its place, it would overwrite tensor data, so that case throws a `std::logic_error`, as a changed shape already does.

`writeControlLoRAWeights` uses the same writer, and its output must stay exactly as it is. Its tensors do not ask for widening, so their widest types are their declared types. The reserved size is then the present header rounded up to a multiple of 8, and the header written last has the same text with the same padding. Its files come out byte for byte as before.

For the fit test I narrow the value and ask whether every element is still finite. This follows the real rounding: 65504 passes, and so does a value slightly above it that rounds down to it, while 70000 fails. It also works for bfloat16 without a table of limits. If a sum is not finite even in 32-bit floats, it is stored that way, and the importer still has to refuse it.

Fused projections need attention in `readBaseUnet`. The gathered tensor is created with the options of the first rows that arrive, so 32-bit rows copied into a half tensor would overflow there, before any plan is made. When the types of the two differ, I convert the gathered tensor to 32-bit floats, which hold both 16-bit types exactly. In the reverse order the tensor is already 32-bit, and the conversion changes nothing.

The last piece is `options.keepFloat32`. Leaving it tied to `storedType` would let the importer reconsider 32-bit weights that the temporary file holds on purpose, and narrow those that happen to fit. Since each tensor's type is settled when that file is written, the option can always be true. For a 32-bit UNet that is today's value, and a file with only 16-bit tensors has nothing for the option to keep.

A test should use a small half-precision UNet with one 32-bit weight holding 70000, once read last and once read earlier, and check that it alone stays 32-bit. A second case should merge 60000 and 10000 and expect 70000 back. A bfloat16 UNet in which nothing widens should confirm that the header fits its place. Finally, a control LoRA's own import should be compared with its source for names, types, shapes and bytes.

@@ -5,7 +5,9 @@
  * a layout's weights unchanged in type and shape. provideControlLoRAs makes each ControlNet not
  * made yet: it rebuilds the shared UNet weights from the compiled program, adds the factor
  * products, writes a temporary checkpoint and runs it through the ordinary importer. Both writers
- * plan tensors as deferred functions, so the weights behind a plan must outlive the write.
+ * plan tensors as deferred functions, so the weights behind a plan must outlive the write. The
+ * ControlNet's weights keep the types the UNet holds them in; a changed or new one whose values are
+ * too large for its 16-bit type is stored in 32-bit floats.
  */
 #include "import/ControlLoRA.h"
 
@@ -110,54 +112,93 @@
     throw CheckpointImportError(Kind::writeFailed, "Cannot write " + file.string() + ": " + writeFailureReason(errno ? errno : EIO));
 }
 
-// A safetensors file written tensor by tensor, so that no more than one is held at a time: the
-// names, types and shapes first, then each tensor's bytes as `produce` makes it.
+// A safetensors file written tensor by tensor, so that no more than one is held at a time: room for
+// the header first, then each tensor's bytes as `produce` makes it, then the header in its place,
+// once the type of every tensor is settled.
 struct PlannedTensor {
     std::string name;
     at::ScalarType type;
     std::vector<std::int64_t> shape;
-    // Runs while the file is being written, after its header. Whatever it refers to must still
-    // exist then, and its result must have the declared shape; the type is converted by the
-    // writer.
+    // Runs while the file is being written. Whatever it refers to must still exist then, and its
+    // result must have the declared shape; the type is converted by the writer.
     std::function<at::Tensor()> produce;
+    // Whether the tensor is stored in 32-bit floats when a value is too large for `type`; without
+    // it, `type` is what the file holds.
+    bool mayWiden = false;
 };
 
-void writeSafeTensorsFile(const fs::path& file, const std::vector<PlannedTensor>& tensors) {
+// The header's text for `tensors` stored one after the other, each in its type among `types`.
+std::string safeTensorsHeader(const std::vector<PlannedTensor>& tensors, const std::vector<at::ScalarType>& types) {
     nlohmann::json header = nlohmann::json::object();
     std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        const PlannedTensor& t = tensors[i];
+        // Sizes come from type and shape alone. An F16 tensor of {320, 4, 3, 3} takes 2 * 11520 =
+        // 23040 bytes, so as the first one it gets offsets [0, 23040] and the next starts at 23040.
+        std::uint64_t bytes = at::elementSize(types[i]);
+        for (const auto d : t.shape) bytes *= static_cast<std::uint64_t>(d);
+        header[t.name] = {{"dtype", safeTensorsTypeName(types[i])}, {"shape", t.shape}, {"data_offsets", {offset, offset + bytes}}};
+        offset += bytes;
+    }
+    return header.dump();
+}
+
+// The room to leave for the header, enough whichever of the tensors widen.
+std::uint64_t reservedHeaderSize(const std::vector<PlannedTensor>& tensors) {
+    std::vector<at::ScalarType> widest;
+    std::uint64_t longerNames = 0;
     for (const auto& t : tensors) {
-        // Sizes come from type and shape alone, before any tensor exists. An F16 tensor of {320,
-        // 4, 3, 3} takes 2 * 11520 = 23040 bytes, so as the first one it gets offsets [0, 23040]
-        // and the next starts at 23040.
-        std::uint64_t bytes = at::elementSize(t.type);
-        for (const auto d : t.shape) bytes *= static_cast<std::uint64_t>(d);
-        header[t.name] = {{"dtype", safeTensorsTypeName(t.type)}, {"shape", t.shape}, {"data_offsets", {offset, offset + bytes}}};
-        offset += bytes;
-    }
-    std::string text = header.dump();
-    // Pads the header with spaces to a multiple of 8, so the tensor data starts 8-byte aligned
-    // after the 8-byte length. 61 characters get 3 spaces; 64 get none, thanks to the outer
-    // remainder.
-    text.append((8 - text.size() % 8) % 8, ' ');
+        // The widest types give the largest offsets, and so the most digits.
+        widest.push_back(t.mayWiden ? at::kFloat : t.type);
+        // "BF16" is one character longer than the "F32" counted for it.
+        if (t.mayWiden && t.type == at::kBFloat16) ++longerNames;
+    }
+    const std::uint64_t size = safeTensorsHeader(tensors, widest).size() + longerNames;
+    // A multiple of 8, so the tensor data starts 8-byte aligned after the 8-byte length: 61
+    // characters get 64 and 64 stay 64.
+    return (size + 7) / 8 * 8;
+}
+
+// The tensor as the file holds it: in its planned type, or in 32-bit floats where that type cannot
+// hold its values and it may widen; laid out without strides, because its raw memory is written.
+at::Tensor storedValue(const PlannedTensor& t) {
+    const at::Tensor value = t.produce();
+    // The header states the planned shape, so a tensor of another one would not match its entry.
+    if (value.sizes().vec() != t.shape) throw std::logic_error("a planned tensor changed its shape: " + t.name);
+    // Merged weights, computed in 32-bit floats, are narrowed here. A value too large for the type
+    // becomes infinite: 70000 does in F16, whose largest value is 65504.
+    const at::Tensor stored = value.to(t.type);
+    if (t.mayWiden && t.type != at::kFloat && !at::isfinite(stored).all().item<bool>()) {
+        return value.to(at::kFloat).contiguous();
+    }
+    return stored.contiguous();
+}
+
+void writeSafeTensorsFile(const fs::path& file, const std::vector<PlannedTensor>& tensors) {
+    const std::uint64_t length = reservedHeaderSize(tensors);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) cannotWriteFile(file);
-    const std::uint64_t length = text.size();
+    // Holds the place of the 8-byte length and the header until both are known.
+    const std::string place(8 + length, ' ');
+    out.write(place.data(), static_cast<std::streamsize>(place.size()));
+    std::vector<at::ScalarType> types;
+    for (const auto& t : tensors) {
+        const at::Tensor value = storedValue(t);
+        out.write(static_cast<const char*>(value.data_ptr()), static_cast<std::streamsize>(value.nbytes()));
+        if (!out) cannotWriteFile(file);
+        types.push_back(value.scalar_type());
+    }
+    std::string text = safeTensorsHeader(tensors, types);
+    // A longer header would overwrite the first tensor.
+    if (text.size() > length) throw std::logic_error("a safetensors header outgrew its place: " + file.string());
+    text.resize(length, ' ');
     char prefix[8];
     // The length is written lowest byte first whatever the host's byte order: 264 becomes 8, 1 and
     // six zeros.
     for (int i = 0; i < 8; ++i) prefix[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    out.seekp(0);
     out.write(prefix, 8);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    for (const auto& t : tensors) {
-        // The raw memory is written, so the value must first have the declared type and be laid
-        // out without strides. Merged weights, computed in 32-bit floats, are narrowed here.
-        const at::Tensor value = t.produce().to(t.type).contiguous();
-        // The header with its offsets is already written, so a tensor of another shape would shift
-        // every tensor after it.
-        if (value.sizes().vec() != t.shape) throw std::logic_error("a planned tensor changed its shape: " + t.name);
-        out.write(static_cast<const char*>(value.data_ptr()), static_cast<std::streamsize>(value.nbytes()));
-        if (!out) cannotWriteFile(file);
-    }
     // Forces buffered bytes out while a failure can still be reported; the stream's destructor
     // would swallow it.
     out.flush();
@@ -237,8 +278,8 @@
 // checkpoint weight each of its parameters holds.
 struct BaseUnet {
     std::map<std::string, at::Tensor> weights;
-    // Taken from the UNet's parameters as they are read; makeControlNet stores everything it
-    // writes in this type.
+    // The type for the control LoRA's own weights, which the UNet lacks: the UNet's 16-bit type
+    // where it has one, 32-bit floats otherwise. A weight the UNet has keeps its tensor's type.
     at::ScalarType storedType = at::kHalf;
     // Stays at 1024 when the model folder does not record a size.
     int imageSize = 1024;
@@ -285,7 +326,9 @@
         const std::vector<std::int64_t> whole = shape->get<std::vector<std::int64_t>>();
         const std::int64_t first = source[1].get<std::int64_t>(), rows = source[2].get<std::int64_t>();
         const at::Tensor value = found->second.detach();
-        base.storedType = value.scalar_type();
+        // A UNet in 16 bits may hold single weights in 32, those too large for 16; they do not
+        // decide for the rest.
+        if (base.weights.empty() || value.scalar_type() != at::kFloat) base.storedType = value.scalar_type();
         std::int64_t count = 1;
         for (const auto d : whole) count *= d;
         // With whole {1920, 640}, first 640 and rows 640, the parameter must hold 1228800 / 1920 *
@@ -305,6 +348,8 @@
         }
         // The rows of a fused projection: gathered into one weight.
         if (!held.defined()) held = at::zeros(whole, value.options());
+        // Rows may differ in type when only some of them fit 16 bits; 32-bit floats hold them all.
+        if (held.scalar_type() != value.scalar_type()) held = held.to(at::kFloat);
         // Both sides are flattened to rows by the rest, so the program's view does not matter. A
         // parameter with first 640 and rows 640 fills rows 640 to 1279; the weight's other
         // parameters fill theirs in their own turns.
@@ -339,7 +384,7 @@
     for (const auto& [weight, value] : base.weights) {
         // The key stays the bare weight name so that the changes below find their entry; only the
         // name in the file gets the prefix.
-        planned[weight] = {"control_model." + weight, base.storedType, value.sizes().vec(), [&value = value] { return value; }};
+        planned[weight] = {"control_model." + weight, value.scalar_type(), value.sizes().vec(), [&value = value] { return value; }};
     }
     for (const auto& changed : changes.namesStartingWith("")) {
         // Handled together with its ".up" partner.
@@ -358,10 +403,11 @@
             const weights::SafeTensor& up = changes.entry(changed);
             const weights::SafeTensor& down = changes.entry(changed.substr(0, changed.size() - 3) + ".down");
             const at::Tensor& value = found->second;
-            // Only the function is replaced; name, type and shape stay those of the UNet weight.
-            // Up {320, 64, 1, 1} and down {64, 4, 3, 3} flatten to 320x64 and 64x36, and their
-            // 320x36 product is reshaped to {320, 4, 3, 3}. The sum is made in 32-bit floats and
-            // narrowed by the writer.
+            // Name and shape stay those of the UNet weight, and so does the type unless the sum is
+            // too large for it. Up {320, 64, 1, 1} and down {64, 4, 3, 3} flatten to 320x64 and
+            // 64x36, and their 320x36 product is reshaped to {320, 4, 3, 3}. The sum is made in
+            // 32-bit floats and narrowed by the writer where it fits.
+            planned[weight].mayWiden = true;
             planned[weight].produce = [&up, &down, &value] {
                 const at::Tensor delta = at::mm(floatCopy(up).flatten(1), floatCopy(down).flatten(1));
                 return value.to(at::kFloat) + delta.reshape(value.sizes());
@@ -375,8 +421,11 @@
             throw CheckpointImportError(Kind::unsupported, where + " holds \"" + shownLoRAName(changed) +
                                                                "\" in another shape than this model's UNet: it is for another kind of SDXL model");
         }
-        // Replaces the UNet's weight of that name, if there is one, or adds a new one.
-        planned[changed] = {"control_model." + changed, base.storedType, whole.shape, [&whole] { return floatCopy(whole); }};
+        // Replaces the UNet's weight of that name, if there is one, in that weight's type, or adds
+        // a new one in the type kept for those.
+        const auto replaced = base.weights.find(changed);
+        const at::ScalarType type = replaced == base.weights.end() ? base.storedType : replaced->second.scalar_type();
+        planned[changed] = {"control_model." + changed, type, whole.shape, [&whole] { return floatCopy(whole); }, /*mayWiden=*/true};
     }
     std::vector<PlannedTensor> ordered;
     for (auto& [weight, tensor] : planned) ordered.push_back(std::move(tensor));
@@ -402,8 +451,9 @@
     CheckpointImportOptions options;
     options.imageSize = base.imageSize;
     options.name = name;
-    // Without this, a 32-bit UNet's ControlNet would be stored in 16 bits where its values fit.
-    options.keepFloat32 = base.storedType == at::kFloat;
+    // The merged file already holds each weight in the type it is to be stored in; without this,
+    // its 32-bit weights would be stored in 16 bits where their values fit.
+    options.keepFloat32 = true;
     options.testRun = false;
     try {
         importCheckpoint(merged, target, options);
